After Cancel, the window unlocks at once, but OK stays disabled until the cancelled job has really returned, and nothing explains the delay. Show the user that the job is still finishing for as long as that lasts, so that a greyed OK button does not look like a fault.

ProcessCancelBtnClick sets m_StopProcess and calls SetUnLockAudioPanel, and that is all it does. The job itself runs inside the OK click, so it is still on the stack at that moment and returns only after it has noticed the stop flag. ProcessOkBtnClick enables the button from m_OkWanted only once m_JobDepth has been decremented, and the class keeps OK disabled while a job is on the stack. In between, the window looks idle and ready, yet OK is grey without a reason.

I want two signs for this interval: a busy pointer on the window, which is noticeable immediately, and a tooltip on ProcessOkBtn, which answers the question where it arises. Qt::BusyCursor fits because the window still accepts input, whereas a wait cursor would suggest that it is blocked. I prefer setCursor on the window to an application-wide override cursor, because override cursors form a stack and a second call to ProcessCancelBtnClick would leave one behind. Keeping the window locked until the job returns would also explain the delay, but it would take away the immediate unlock that Cancel gives today.

The signs must appear only when IsJobRunning() is true. If Cancel is handled while m_JobDepth is 0, no job is left to wait for, and nothing would remove them before the next OK click. The button may already have a tooltip of its own, so ProcessOkBtnClick has to remember that text before the job starts and put it back afterwards. Both signs go away just before OK gets its final state, and therefore also before a postponed EndProgram. Child widgets that set their own cursor will keep it, which is acceptable.

Take a job override that calls ProcessCancelBtnClick and then inspects the window. Today the pointer shape and the tooltip are whatever they were before the click. With the change, the shape is Qt::BusyCursor and the tooltip reads "The cancelled job is still finishing." until the override returns, after which the earlier tooltip is back. A test should pin down both moments, and also that Cancel at depth 0 leaves the cursor and the tooltip alone.

@@ -34,6 +34,7 @@
     m_StopProcess = false;
     SetLockAudioPanel();
     const int page = m_Ui->DataControl->currentIndex();
+    const QString okToolTip = m_Ui->ProcessOkBtn->toolTip();
     ++m_JobDepth;
     try {
         if (JobOverride())
@@ -53,6 +54,9 @@
         ++m_JobDepth;
     }
     --m_JobDepth;
+    // Nothing is left to wait for: take back what Cancel may have shown.
+    unsetCursor();
+    m_Ui->ProcessOkBtn->setToolTip(okToolTip);
     m_Ui->ProcessOkBtn->setEnabled(m_OkWanted);
     if (m_EndAfterJob)
         EndProgram();
@@ -62,6 +66,14 @@
 {
     m_StopProcess = true;
     SetUnLockAudioPanel();
+    if (IsJobRunning()) {
+        // The window looks ready again, but OK stays disabled until the job
+        // has seen the stop flag and returned. Tell the user about the wait;
+        // ProcessOkBtnClick takes both signs back.
+        setCursor(Qt::BusyCursor);
+        m_Ui->ProcessOkBtn->setToolTip(
+            QStringLiteral("The cancelled job is still finishing."));
+    }
 }
 
 void TMainWindow::SetLockAudioPanel()
